The change journal does not say enough about three changes to the shop list. Deleting a shop and remembering its category leave entries that do not name the shop, and a rename entry gives only the new name. Anyone reading the journal, or choosing what to take back, has to guess which shop was meant.

A delete entry should name the shop, a rename entry should give the old and the new name, and a category entry should give the shop and the category remembered. Where no stored name is found, or a rename leaves the trimmed name as it was, today's wording stays.

The name passed to an Operation is what the change journal keeps as the description of a change, so it is the text a user later reads when looking for something to take back. In remove that name is the fixed text "Laden gelöscht", and in learn it is the fixed text "Kategorie des Ladens gemerkt". In rename it is built from the trimmed new name alone. The key of the shop is at hand in all three functions, but none of them uses it to describe the change.

With a shop stored as "Markt", remove opens its operation as "Laden gelöscht", and deleting any other shop gives exactly the same text. Renaming "Markt" to "Markt Nord" gives "Laden in Markt Nord umbenannt", which loses the old name. After my change, the first becomes "Laden Markt gelöscht" and the second becomes "Laden Markt in Markt Nord umbenannt". Calling learn for "Markt" with "Einkauf" and "Drogerie" gives "Kategorie Einkauf / Drogerie für Laden Markt gemerkt" instead of the fixed text.

I could read the shop before opening the operation and pass the finished name to the constructor. I prefer to open the operation with the wording it has now and call setName once the shop is read. Operation offers setName for names that are not known at the start, and the read then happens in the same transaction as the write. The present text also becomes the natural fallback, so I do not need to build it in a second branch. In remove and rename the order matters: the name has to be read before the delete or the update runs, because afterwards the old value is gone.

Both remove and learn accept a key that matches no row, and I do not want to turn that into an error. A small helper, storedName, uses find and returns an empty string for an unknown key. A stored name of only blanks is trimmed to an empty string as well. In both cases setName is not called and the operation keeps its general text. That still matters for remove, which renumbers the remaining shops even when it deletes nothing, so such a call may well leave an entry.

A rename can also leave the trimmed name unchanged, for example when the table holds "Markt " with a trailing blank and the user confirms "Markt". An entry saying "Laden Markt in Markt umbenannt" would only confuse, so rename calls setName only when the old name differs from the new one. The check on the name and its refusal come before the operation and are not affected.

For learn, the sub-category may be empty, so the text must not end in a dangling separator. The helper categoryText returns the main category alone in that case. It returns an empty string when the main category is blank, because learnt() treats such a shop as having none. The entry then reads "Kategorie des Ladens Markt gemerkt", which names the shop without claiming a category. Trimming applies only to the description, and the values bound to Links and Rechts stay as the caller passes them.

Shop and category names are free text, so one of them could contain "%1" or "%2". Chained calls of arg would substitute into text that came from the user. I therefore use the form of arg that takes both strings at once, since it replaces the placeholders in a single pass. What callers do with these functions does not change: the shops dialog still gets its Result from rename, and learn and remove still return nothing. Only the wording of new journal entries differs, and whether anything compares the old texts literally still has to be checked.

A test should read the journal after each of the three changes and pin the full text, including both names of a rename. It should also cover learn without a sub-category and with a blank main category, a rename that only removes blanks, and a shop name containing "%2". For an unknown key, I would call remove while the positions have a gap, so that the renumbering leaves an entry, and expect "Laden gelöscht" there.

@@ -4,7 +4,9 @@
  * categories. Name checks run before any Operation is opened, so a refused add or rename writes
  * nothing. Each change runs inside an Operation that is committed at its end. renumber keeps
  * positions at 1 … n after remove and reorder, and add renumbers first so the insertion position
- * is worked out on gap-free numbers.
+ * is worked out on gap-free numbers. The operation names of rename, remove and learn carry the
+ * stored name of the shop, so that the change journal tells which shop was meant; without such a
+ * name they keep their general wording.
  */
 #include "shops.h"
 
@@ -47,6 +49,23 @@
     if (nameTaken(book, name, exceptId))
         return QStringLiteral("Dieses Geschäft/Laden ist schon vorhanden !");
     return QString();
+}
+
+// The trimmed name a shop has in the table, for the name of an operation; empty when the key is
+// unknown.
+QString storedName(Book& book, qint64 id) {
+    const std::optional<Shop> shop = find(book, id);
+    return shop ? shop->name.trimmed() : QString();
+}
+
+// "Einkauf / Drogerie", or the main category alone when there is no sub-category. Empty when main
+// is blank, because learnt() treats such a shop as one without a category.
+QString categoryText(const QString& main, const QString& sub) {
+    const QString mainText = main.trimmed();
+    const QString subText = sub.trimmed();
+    if (mainText.isEmpty() || subText.isEmpty())
+        return mainText;
+    return mainText + QStringLiteral(" / ") + subText;
 }
 
 // Links and Rechts are trimmed so that learnt() treats a category of blanks as none.
@@ -134,6 +153,10 @@
     if (!r.message.isEmpty())
         return r;
     Operation op(book, QStringLiteral("Laden in %1 umbenannt").arg(trimmed), OperationKind::Shop);
+    // Read before the update. Both names go into one arg() call, so a "%2" in a name stays text.
+    const QString oldName = storedName(book, id);
+    if (!oldName.isEmpty() && oldName != trimmed)
+        op.setName(QStringLiteral("Laden %1 in %2 umbenannt").arg(oldName, trimmed));
     Query q(book, QStringLiteral("update TblLaden set Laden = :Laden where ID = :ID"));
     q.bind(QStringLiteral("Laden"), trimmed);
     q.bind(QStringLiteral("ID"), id);
@@ -146,6 +169,10 @@
 // An unknown key deletes nothing, but the remaining shops are still renumbered.
 void remove(Book& book, qint64 id) {
     Operation op(book, QStringLiteral("Laden gelöscht"), OperationKind::Shop);
+    // Read before the delete, afterwards the name is gone.
+    const QString name = storedName(book, id);
+    if (!name.isEmpty())
+        op.setName(QStringLiteral("Laden %1 gelöscht").arg(name));
     Query q(book, QStringLiteral("delete From TblLaden where ID = :ID"));
     q.bind(QStringLiteral("ID"), id);
     q.exec();
@@ -196,6 +223,13 @@
 // The key is not checked: an unknown key updates no row and the operation still commits.
 void learn(Book& book, qint64 id, const QString& main, const QString& sub) {
     Operation op(book, QStringLiteral("Kategorie des Ladens gemerkt"), OperationKind::Shop);
+    // The texts are trimmed for the operation name only; the row gets main and sub as passed.
+    const QString name = storedName(book, id);
+    const QString category = categoryText(main, sub);
+    if (!name.isEmpty() && !category.isEmpty())
+        op.setName(QStringLiteral("Kategorie %1 für Laden %2 gemerkt").arg(category, name));
+    else if (!name.isEmpty())
+        op.setName(QStringLiteral("Kategorie des Ladens %1 gemerkt").arg(name));
     Query q(book, QStringLiteral("update TblLaden set Links = :Links, Rechts = :Rechts where ID = :ID"));
     q.bind(QStringLiteral("Links"), main);
     q.bind(QStringLiteral("Rechts"), sub);
